An indexing request for a folder that is not added to the profile is answered as done, but it also makes the page forget any job already running under the same request id. That job keeps running, can no longer be stopped, and a second one can start under its id. A refused request should get the same done answer as today and leave the running job stoppable. The code that builds the answers to the front end, now repeated in each handler, should be brought together, with function names, arguments and argument order unchanged.

The problem sits in the first check of DevToolsIndexPath. When there is no profile page, or the path is not an added folder, the method returns OnDevToolsIndexingDone(request_id, path). That method does two things: it erases request_id from indexing_jobs_, and then it sends kIndexingDoneFunction to the front end. For a job that has run to its end, both are right. For a refused request only the second is, because the refusal never started a job and has no entry of its own to erase.

If the id is unused, the erase is harmless. It does damage when the id belongs to a job that is still running, because the refusal check runs before the indexing_jobs_.count(request_id) check. The guard that protects a listed job therefore never sees such a request. The entry disappears, yet nobody calls Stop on the job, so the worker goes on walking the folder and reporting.

Take an example where "/work" is an added folder and "/other" is not. The front end sends indexPath(7, "/work", "[]"), and entry 7 is created. It then sends indexPath(7, "/other", "[]") while the first job is running. Under the present lines the front end receives a done call with 7 and "/other", and entry 7 is erased. A later stopIndexing(7) has no job to find, so progress calls for 7 and "/work" keep arriving until the walk ends.

It can get worse from there. With entry 7 gone, another indexPath(7, "/work", "[]") passes the count check and starts a second job under the same id. When the first job finishes, its done callback erases entry 7, which by then belongs to the second job. That job is now orphaned in the same way. The comment beside the count check says that overwriting an entry would lose the job that DevToolsStopIndexing needs, and the refusal loses it by another route.

With the new lines, the same second request still produces a done call with 7 and "/other", but entry 7 stays. stopIndexing(7) then has the job for "/work" to stop, and FileSystemIndexer promises that a job told to stop answers nothing more. A repeated indexPath(7, "/work", "[]") meets the count check and is ignored, as it would be without the refusal in between.

The obvious alternative is to swap the two checks so that a busy id is ignored before the folder is looked at. That would also protect the entry, but the refused request would then get no answer at all, whereas today it gets a done call. A front end that waits for that answer could be left waiting, so I keep the order of the checks and change only what the refusal does.

Another option is to have OnDevToolsIndexingDone compare the path with that of the job under the id before erasing. The map holds only the job, and Job carries nothing but its stopped flag, so this would mean storing more state. It would also keep one method serving two different situations. It is simpler to let the refusal send its answer directly and to leave OnDevToolsIndexingDone as the completion callback of a real job.

Sending the done answer from two places would normally mean another copy of the argument-building lines. Five handlers already contain that pattern: declare a std::vector<base::Value>, call emplace_back once per argument, then move the vector into CallFrontEnd. A braced initializer list cannot replace it, because base::Value has a deleted copy constructor and initializer lists copy their elements. I therefore add a small variadic template, PackArguments, in the anonymous namespace. It forwards each argument to emplace_back in order and returns the vector.

The forwarding has to preserve how each argument is passed today. request_id stays an int lvalue and path stays a const std::string reference, so base::Value picks the same constructors as now. The file list and the colour dictionary are moved in, which they need because List and Dict are move-only as well. The comma fold evaluates from left to right, so the position of each argument in the front end's call does not change. For a progress notice with id 7, path "/work" and worked 3, the vector is 7, "/work", 3 both before and after.

DevToolsIndexPath also carries the parsing of excluded_json in its middle, between the checks and the start of the job. Since I am reworking this method so that the life of an entry is easy to follow, I move the parsing into ParseExcludedFolders. What remains is the refusal, the busy-id check and the start of the job. The helper uses GetIfList and GetIfString in place of a type test followed by a checked getter, which expresses the same conditions in fewer steps.

The parsing rules must not shift. The text ["/a", 7, "/b"] still excludes "/a" and "/b". Text that does not parse, or that holds an object instead of a list, still gives an empty vector, and the indexing goes ahead. The relaxed options and the depth limit passed to JSONReader::Read stay the same, so comments and trailing commas are accepted as before.

Everything fits in this file. CallFrontEnd is a member of WebPage, so the helpers in the anonymous namespace only prepare data and the methods still make the calls. The handlers keep their signatures, which the bound callbacks depend on. The comment in OnDevToolsIndexingDone about erasing an id without an entry mainly explained the refusal, so I replace it with one that says where refusals are answered.

A test should pin down the collision. It can send an indexing request for an added folder, one for a folder that is not added under the same id, and then a stop for that id, all before letting the posted answers run. After that, sent_calls() on the DevToolsHost should hold the one done call for the refused path and no progress or done call for the added folder. A second case should check that a refusal under an unused id still gives exactly one done call. The existing expectations for progress, search results and picked colours should hold unchanged, since their argument lists are the same.

@@ -28,6 +28,32 @@
   return browser::GetAddedFileSystemPaths(profile->GetPrefs()).count(path) > 0;
 }
 
+// The folders that the front end's JSON list names. Text that does not parse, or is not a list,
+// excludes nothing, so that the indexing still goes ahead. Entries that are not strings are
+// skipped: ["/a", 7, "/b"] excludes "/a" and "/b".
+std::vector<base::FilePath> ParseExcludedFolders(const std::string& excluded_json) {
+  std::vector<base::FilePath> excluded;
+  std::optional<base::Value> folders =
+      base::JSONReader::Read(excluded_json, base::JSON_PARSE_RELAXED, base::JSONReader::kStackMaxDepth);
+  const base::Value::List* list = folders ? folders->GetIfList() : nullptr;
+  if (!list) return excluded;
+  excluded.reserve(list->size());
+  for (const base::Value& folder : *list) {
+    if (const std::string* name = folder.GetIfString()) excluded.emplace_back(*name);
+  }
+  return excluded;
+}
+
+// The argument list of a front-end call, in the order given. Values cannot be copied, so an
+// initializer list would not do; lists and dictionaries have to be moved in.
+template <typename... Values>
+std::vector<base::Value> PackArguments(Values&&... values) {
+  std::vector<base::Value> arguments;
+  arguments.reserve(sizeof...(values));
+  (arguments.emplace_back(std::forward<Values>(values)), ...);
+  return arguments;
+}
+
 }  // namespace
 
 // Prefers the front end's own web contents and falls back to this page's when there is no host or
@@ -41,23 +67,18 @@
   content::WebContents* profile_page = DevToolsProfilePage();
   // The null test has to come first, since IsAddedFolder dereferences the page. The lookup is for
   // the whole path string: adding "/work" does not admit "/work/src".
-  if (!profile_page || !IsAddedFolder(profile_page, path)) return OnDevToolsIndexingDone(request_id, path);
+  if (!profile_page || !IsAddedFolder(profile_page, path)) {
+    // Only the answer is sent. OnDevToolsIndexingDone would also erase the entry of a job that
+    // may be running under the same id, and nothing could stop that job any more.
+    CallFrontEnd(page_devtools::kIndexingDoneFunction, PackArguments(request_id, path));
+    return;
+  }
   // An id whose job is still listed is ignored without an answer; overwriting its entry would lose
   // the job that DevToolsStopIndexing needs.
   if (indexing_jobs_.count(request_id)) return;
-  std::vector<base::FilePath> excluded;
-  std::optional<base::Value> folders =
-      base::JSONReader::Read(excluded_json, base::JSON_PARSE_RELAXED, base::JSONReader::kStackMaxDepth);
-  // Text that does not parse, or is not a list, excludes nothing and the indexing still goes
-  // ahead. Entries that are not strings are skipped: ["/a", 7, "/b"] excludes "/a" and "/b".
-  if (folders && folders->is_list()) {
-    for (const base::Value& folder : folders->GetList()) {
-      if (folder.is_string()) excluded.emplace_back(folder.GetString());
-    }
-  }
   base::WeakPtr<WebPage> weak = GetWeakPtr();
   indexing_jobs_[request_id] =
-      indexer_->IndexPath(base::FilePath(path), std::move(excluded),
+      indexer_->IndexPath(base::FilePath(path), ParseExcludedFolders(excluded_json),
                           base::BindRepeating(&WebPage::OnDevToolsIndexingTotalWork, weak, request_id, path),
                           base::BindRepeating(&WebPage::OnDevToolsIndexingWorked, weak, request_id, path),
                           base::BindOnce(&WebPage::OnDevToolsIndexingDone, weak, request_id, path));
@@ -94,39 +115,25 @@
 }
 
 void WebPage::OnDevToolsIndexingTotalWork(int request_id, const std::string& path, int total) {
-  std::vector<base::Value> arguments;
-  arguments.emplace_back(request_id);
-  arguments.emplace_back(path);
-  arguments.emplace_back(total);
-  CallFrontEnd(page_devtools::kIndexingTotalWorkFunction, std::move(arguments));
+  CallFrontEnd(page_devtools::kIndexingTotalWorkFunction, PackArguments(request_id, path, total));
 }
 
 void WebPage::OnDevToolsIndexingWorked(int request_id, const std::string& path, int worked) {
-  std::vector<base::Value> arguments;
-  arguments.emplace_back(request_id);
-  arguments.emplace_back(path);
-  arguments.emplace_back(worked);
-  CallFrontEnd(page_devtools::kIndexingWorkedFunction, std::move(arguments));
+  CallFrontEnd(page_devtools::kIndexingWorkedFunction, PackArguments(request_id, path, worked));
 }
 
 void WebPage::OnDevToolsIndexingDone(int request_id, const std::string& path) {
   // The entry goes before the front end is told, so the id is free again by the time it hears.
-  // Erasing an id that has no entry does nothing.
+  // This is the callback of a job that ran to its end; a refused request is answered in
+  // DevToolsIndexPath and leaves the entries alone.
   indexing_jobs_.erase(request_id);
-  std::vector<base::Value> arguments;
-  arguments.emplace_back(request_id);
-  arguments.emplace_back(path);
-  CallFrontEnd(page_devtools::kIndexingDoneFunction, std::move(arguments));
+  CallFrontEnd(page_devtools::kIndexingDoneFunction, PackArguments(request_id, path));
 }
 
 void WebPage::OnDevToolsSearchCompleted(int request_id, const std::string& path, std::vector<std::string> files) {
   base::Value::List list;
   for (std::string& file : files) list.Append(std::move(file));
-  std::vector<base::Value> arguments;
-  arguments.emplace_back(request_id);
-  arguments.emplace_back(path);
-  arguments.emplace_back(std::move(list));
-  CallFrontEnd(page_devtools::kSearchCompletedFunction, std::move(arguments));
+  CallFrontEnd(page_devtools::kSearchCompletedFunction, PackArguments(request_id, path, std::move(list)));
 }
 
 // The four channels travel as one dictionary argument, with no request id.
@@ -136,9 +143,7 @@
   color.Set(page_devtools::kGreenKey, green);
   color.Set(page_devtools::kBlueKey, blue);
   color.Set(page_devtools::kAlphaKey, alpha);
-  std::vector<base::Value> arguments;
-  arguments.emplace_back(std::move(color));
-  CallFrontEnd(page_devtools::kEyeDropperPickedColorFunction, std::move(arguments));
+  CallFrontEnd(page_devtools::kEyeDropperPickedColorFunction, PackArguments(std::move(color)));
 }
 
 }  // namespace api
